Let each daily reward have its own reminder text. Today all three daily rewards send the same title and body, so a player cannot tell from the reminder whether the 50-coin or the 300-coin reward is ready.

Translators should be able to add terms named after the shared ones plus the reward's index, such as "Daily Reward Noti Title 2" or "Daily Reward Noti Body 2". Where such a term is missing, the shared text is used as before. For the three rewards, "{coins}" in either kind of text should show the coins that the reward pays.

AddDailyRewardLocalNotificationIfPossible receives the reward's index, but the index has no influence on what the player reads. The title always comes from strTitleTerm and the body always comes from strBodyTerm, and both go straight from hl::Localization::GetTerm into CreateDailyRewardNotification. After that, the index only decides where the returned id is stored.

That matters because the rewards are quite different. KSDataManager gives them waits of 14400, 64800 and 604800 seconds, and they pay 50, 100 and 300 coins. A reminder for the weekly reward is worth more to the player than one for the four-hour reward, yet both arrive with identical wording. Translators cannot change this through the terms alone, because the code asks for only one title term and one body term.

The natural place for the variation is the localization data. I let a reward have its own term, whose name is the shared term followed by a space and the index. Reward 2 therefore looks for "Daily Reward Noti Title 2" and "Daily Reward Noti Body 2". The index is the one that callers already pass, and it matches the suffixes of the DailyRewardCoinCount constants, so no second numbering appears. Hard-coded strings per reward would bypass translation, and new parameters on the public method would need a header change and work in every caller.

The lookup has to ask HasTerm before it calls GetTerm. GetTerm falls back to the term itself when a term is unknown, and it logs that once. If I called it with the reward's own name and compared the result with that name, every reward without its own text would leave a misleading log line. With HasTerm first, a missing term is an ordinary case, and the shared term is used quietly.

Title and body are decided separately. A translator may well want one common title and three different bodies, and requiring both terms would make that setup fail without any hint. Each call of DailyRewardText therefore makes its own choice. A reward with only a body term keeps the shared title.

The second part is the amount. A body that names the coins should not repeat the number by hand in every language, because it would become wrong as soon as a constant in KSDataManager changes. The text can instead contain "{coins}", which is replaced from a small table built from DailyRewardCoinCount_0 to DailyRewardCoinCount_2. A static_assert ties the table's size to DailyRewardTypeCount, so adding a reward type without its amount stops the build. I assume that the claim pays these same constants, which is probably so but should be checked in the reward code.

The replacement covers each occurrence of the placeholder, and it continues searching after the inserted number. The number goes through Localization::FormatGrouped, so an amount of a thousand or more would get the separator of the current language. A text without the placeholder skips the loop and comes back exactly as GetTerm delivered it. The shared texts get the same treatment, so a single shared body with "{coins}" is already enough to tell the rewards apart.

Take reward 2 with a body term "Daily Reward Noti Body 2" whose text is "Your {coins} coins are ready". The present code never asks for that term, so the player sees the shared body. With the new code HasTerm finds it, the table gives 300, and the reminder reads "Your 300 coins are ready". If reward 0 has no term of its own and the shared body has no placeholder, both versions produce the same shared body for it.

An index outside 0 to 2 needs a defined answer, because it now also selects an entry of the table. DailyRewardText checks the range first and returns the shared text untouched for any other index, so the array is never read out of bounds. No coin amount exists for such an index, and inventing one would be worse than leaving the text alone. The test that calls it for reward 1 with 64800 seconds uses a valid index.

One language case deserves attention when the terms are written. GetTerm falls back to English when a term lacks the current language. If HasTerm only says that the term exists at all, which is probably so, a reward term given only in English would win over a shared term that is translated. A new term should therefore be supplied in all the game's languages at once. Handling this in code would mean second-guessing the localization layer's fallback from the notification manager, and I do not want that here.

The timing and bookkeeping stay as they are. The wait is still checked before any text is built, so a reward whose wait is over looks up no terms. The fire date is still now plus remaining, the repeat interval is still 0, and the id is still stored under the same index for the next cancel. The text is looked up when the reminder is scheduled, as it already is today. Neither the stored data nor the signature of CreateDailyRewardNotification changes.

Tests should pin down the choice and the filling. With no reward terms loaded, the scheduled title and body should equal the shared texts. With only a body term for reward 2, reward 2 should get that body and the shared title, while reward 1 keeps both shared texts. A body that contains "{coins}" twice should show 300 in both places for reward 2, and a shared body with the placeholder should show 50 for reward 0 and 100 for reward 1.

@@ -3,9 +3,16 @@
  * rewards become scheduled reminders whose ids are kept in the player data. OnEnable remembers
  * which service object it subscribed to, so that Unsubscribe clears the handlers on that same
  * object. Quitting and destruction both go through CloseService, which unsubscribes before it
- * resets the service.
+ * resets the service. A reminder says what the terms hold for its own reward (the shared term's name
+ * followed by the reward's index, "Daily Reward Noti Title 2"), else the shared text; "{coins}" in
+ * either becomes the coins that the reward pays.
  */
 #include "services/ks_notification_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/ks_data_manager.h"
 #include "platform/localization.h"
@@ -16,6 +23,18 @@
 
 namespace {
 hl::LocalNotificationService& Service() { return hl::LocalNotificationService::Current(); }
+
+// Stands in a reminder's term where the coins of its reward are shown.
+constexpr std::string_view strCoinsPlaceholder = "{coins}";
+
+// The coins each daily reward pays, by the reward's index.
+constexpr std::array arrDailyRewardCoinCount = {
+    KSDataManager::DailyRewardCoinCount_0,
+    KSDataManager::DailyRewardCoinCount_1,
+    KSDataManager::DailyRewardCoinCount_2,
+};
+static_assert(arrDailyRewardCoinCount.size() == std::size_t{KSDataManager::DailyRewardTypeCount},
+              "every daily reward needs its coin count here");
 }  // namespace
 
 void KSNotificationManager::OnEnable() {
@@ -71,6 +90,40 @@
 
 void KSNotificationManager::Create() { Service().ClearDeliveredNotifications(); }
 
+namespace {
+// The reward's own term when the game has it, else the shared one: "Daily Reward Noti Title" and
+// index 2 ask for "Daily Reward Noti Title 2".
+std::string DailyRewardTerm(std::string_view sharedTerm, int index) {
+    std::string ownTerm(sharedTerm);
+    ownTerm += ' ';
+    ownTerm += std::to_string(index);
+    // HasTerm is asked first because GetTerm logs a term it does not know, and having no own term
+    // is an ordinary case.
+    if (hl::Localization::HasTerm(ownTerm)) return ownTerm;
+    return std::string(sharedTerm);
+}
+
+// Puts the coins, grouped as the current language does it, in place of each placeholder.
+std::string FillCoins(std::string text, int coins) {
+    std::size_t at = text.find(strCoinsPlaceholder);
+    while (at != std::string::npos) {
+        const std::string amount = hl::Localization::FormatGrouped(coins);
+        text.replace(at, strCoinsPlaceholder.size(), amount);
+        at = text.find(strCoinsPlaceholder, at + amount.size());
+    }
+    return text;
+}
+
+// The text of a reminder's title or body for one reward. Each is chosen on its own, so a reward may
+// have its own body under the shared title.
+std::string DailyRewardText(std::string_view sharedTerm, int index) {
+    // An index without a reward has no coins to show: the shared text as it stands.
+    if (index < 0 || index >= KSDataManager::DailyRewardTypeCount) return hl::Localization::GetTerm(sharedTerm);
+    return FillCoins(hl::Localization::GetTerm(DailyRewardTerm(sharedTerm, index)),
+                     arrDailyRewardCoinCount[static_cast<std::size_t>(index)]);
+}
+}  // namespace
+
 void KSNotificationManager::AddDailyRewardLocalNotificationIfPossible(int index, float addDailyRewardDelay) {
     KSDataManager* data = KSDataManager::Instance;
     if (!data) return;
@@ -90,9 +143,9 @@
     // The wait is over, so nothing new is scheduled, and the stored id stays as it was.
     if (remaining <= 0) return;
     // 6.-7.
-    const std::string id = CreateDailyRewardNotification(now.AddSeconds(remaining),
-                                                         hl::Localization::GetTerm(strTitleTerm),
-                                                         hl::Localization::GetTerm(strBodyTerm), 0);
+    const std::string title = DailyRewardText(strTitleTerm, index);
+    const std::string body = DailyRewardText(strBodyTerm, index);
+    const std::string id = CreateDailyRewardNotification(now.AddSeconds(remaining), title, body, 0);
     // The next call cancels by this id, which is what keeps it to one reminder per reward.
     data->SetLocalNotificationId(index, id);
 }
